The tests that start the sink writer a second time do not prove that it works from what the bus publishes at that moment. The restart after a lost stream meets the same stream id as before. The "looked up afresh" check counts device queries from the first start as well. A writer that held on to old ids could pass. An extension gets new ids at each launch, so such a writer would feed nothing. The tests should show that a restart after a stop, a loss or failed attempts starts, feeds and stops the right stream.

The device and stream ids belong to one launch of the camera extension. SinkStreamWriter promises to look them up again on every start for exactly this reason. The restart checks in the tests are therefore the place where a writer that remembers old ids should be caught, and at present they are too weak to do that.

The clearest case is the restart after a lost stream. The test puts a fresh SimpleQueue into bus->queues[21], starts the writer again, enqueues one frame and expects the number 1. The stream keeps id 21, so a writer that remembers 21 and merely copies the queue again gets the fresh queue. It numbers the frame 1 and passes. After a real relaunch the sink stream would have another id, and the same writer would go on asking for a stream that no longer exists.

The restart after stop() has a different fault. Its "looked up afresh" check expects callsStartingWith("size 1 dev#") to be greater than 1, but the fake bus records every call since it was made, so the first start contributes to that count. The check works only if the first start sends a single size query. If the first start sent two and the second sent none, the count would be 2 and the check would still pass. Clearing bus->calls just before the second start leaves a count of 0 in that example, and a required minimum of 1 then fails as it should. A successful first start needs a query of its own, so the new condition does not weaken the old one.

Even a correct count shows only that the device list was queried, not that the answer was used. The reliable evidence is the pair of ids in the start and stop calls, together with the queue in which the frame arrives. The fake already records calls as text such as "start 10 21", and it hands the test the same queue that the writer feeds. No change to the fake is needed.

I want a small helper, relaunch, that replaces the published device with one of the same name under new ids and clears the recorded calls. The alternative is to repeat these three statements wherever a test needs them, but the clearing is easily forgotten, and that is how the cumulative count went wrong. The helper also lists the source stream before the sink stream, so the restarted writer has to choose by direction again and cannot simply take the first stream.

A new RunningWriter test covers the ordinary case. It sends one frame, stops, relaunches as device 12 with source stream 30 and sink stream 31, and starts again. For a writer that reuses its ids, the bus would record "start 10 21", so the count for "start 12 31" would be 0 and the test would fail. For a correct writer that count is 1, the new frame carries number 1 and is at the head of the queue for stream 31, and the old queue still holds just the frame from the first run. The last stop must read "stop 12 31", because stale ids could also survive in the stop path alone.

The lost-stream test should use the same relaunch instead of swapping a queue under stream 21. The lost queue then stays in the fake under its old id, so a writer that asks for 21 gets the dead queue back. I also want to take the frame out of the queue for stream 31 and compare it with the one sent, since the number alone does not say where the frame went. The reference count of the lost queue should still be 2 after the restart, one for the local variable and one for the fake's entry, which shows that the writer did not pick it up again.

The restart after stop() under unchanged ids remains useful, because an extension that keeps running keeps its ids. There I add that the stream start is recorded once for that run and that the first frame really comes out of the queue. The queue has just been drained, so dequeue() must return that very buffer.

The retry test has a related gap. Its device moves to id 11 after attempts that met a device without a stream, and the start then has to succeed, but nothing says which device was started. Those failed attempts should make no start call, so the whole log should contain exactly one, "start 11 21", and the following stop should read "stop 11 21". These checks belong before bus->devices.clear(), directly after the stop.

None of this depends on how many queries a start makes or in what order it makes them. I deliberately avoid fixing the number of queue copies, because that is the writer's own business. The expected log records can stay as they are, since they are compared before the new ids appear or do not involve ids.

@@ -51,6 +51,14 @@
 // the text.
 oslog::LogRecord record(oslog::Level level, std::string message) {
     return {"com.vextor82.orvane.link", "SinkWriter", level, std::move(message)};
+}
+
+// Plays a relaunch of the extension: the name stays, but the device and its streams get new ids.
+// The recorded calls are cleared too, so that what a test reads next belongs to the new run alone.
+void relaunch(FakeCameraBus& bus, cmio::ObjectID device, cmio::ObjectID sourceStream, cmio::ObjectID sinkStream) {
+    bus.devices.clear();
+    bus.addDevice(device, "Orvane", {{sourceStream, source}, {sinkStream, sink}});
+    bus.calls.clear();
 }
 
 // The escaped bytes are the UTF-8 form of an em dash.
@@ -246,17 +254,44 @@
     // one.
     while (queue->dequeue()) {
     }
+    // With the first start's calls gone, a device query found below can only be the second one's.
+    bus->calls.clear();
     ASSERT_TRUE(writer.start());
-    EXPECT_GT(bus->callsStartingWith("size 1 dev#"), 1u);  // looked up afresh
+    EXPECT_GE(bus->callsStartingWith("size 1 dev#"), 1u);  // looked up afresh
+    EXPECT_EQ(bus->callsStartingWith("start 10 21"), 1u);
     auto first = frame();
     writer.enqueue(first);
     // The first run ended at 3, so a 1 here shows that the count belongs to a start and not to the
     // writer's lifetime.
     EXPECT_EQ(sequenceOf(first), 1u);
+    EXPECT_EQ(queue->dequeue(), first);
     EXPECT_EQ(writerRecords(capture),
               (std::vector<oslog::LogRecord>{record(oslog::Level::info, started),
                                              record(oslog::Level::info, "sink stream stopped"),
                                              record(oslog::Level::info, started)}));
+}
+
+// A restart under unchanged ids cannot tell a fresh lookup from remembered ids, so here the second
+// start meets a device and a sink stream that did not exist during the first.
+TEST_F(RunningWriter, ARestartAfterARelaunchFeedsTheNewSinkStream) {
+    auto before = frame(0);
+    writer.enqueue(before);
+    writer.stop();
+    relaunch(*bus, 12, 30, 31);
+
+    ASSERT_TRUE(writer.start());
+    EXPECT_EQ(bus->callsStartingWith("start "), 1u);
+    EXPECT_EQ(bus->callsStartingWith("start 12 31"), 1u);
+    auto after = frame(1);
+    writer.enqueue(after);
+    EXPECT_EQ(sequenceOf(after), 1u);
+    EXPECT_EQ(bus->queue(31)->head(), after);
+    // The old queue still holds the frame of the first run and got nothing from the second.
+    EXPECT_EQ(queue->getCount(), 1);
+    EXPECT_EQ(queue->head(), before);
+
+    writer.stop();
+    EXPECT_EQ(bus->calls.back(), "stop 12 31");
 }
 
 // The caller retries a failed start: the same failure is written for the first attempt
@@ -288,6 +323,10 @@
     bus->addDevice(11, "Orvane", {{21, sink}});
     ASSERT_TRUE(writer.start());
     writer.stop();
+    // The attempts before met device 10; the one stream start must name the device listed now.
+    EXPECT_EQ(bus->callsStartingWith("start "), 1u);
+    EXPECT_EQ(bus->callsStartingWith("start 11 21"), 1u);
+    EXPECT_EQ(bus->calls.back(), "stop 11 21");
     bus->devices.clear();
     // Throws away the lines of the successful start and the stop.
     lines();
@@ -376,12 +415,16 @@
         // The two references left are the local variable and the entry in the fake bus.
         EXPECT_EQ(refusing.use_count(), 2) << c.what << ": the writer let go of the queue";
 
-        // The owner starts it again on a later frame; the new queue counts from 1.
-        bus->queues[21] = std::make_shared<cm::SimpleQueue>(8);
+        // The owner starts it again on a later frame, when the extension is back under new ids. The
+        // lost queue stays on the bus as stream 21; the new queue counts from 1.
+        relaunch(*bus, 12, 30, 31);
         ASSERT_TRUE(writer.start()) << c.what;
+        EXPECT_EQ(bus->callsStartingWith("start 12 31"), 1u) << c.what;
         auto b = frame();
         writer.enqueue(b);
         EXPECT_EQ(sequenceOf(b), 1u) << c.what;
+        EXPECT_EQ(bus->queue(31)->dequeue(), b) << c.what;
+        EXPECT_EQ(refusing.use_count(), 2) << c.what << ": the restart did not take the lost queue";
     }
 }
 
